Some regressions and setup failures in the no-box handshake tests do not show up as failed checks. The mute-server test says that the second read fails at once, but it still passes if that read sits through the reply time-out again. If its server cannot be set up, the test leaves the socket open and gives no system error. In the spin-delay test, a spec that yields no backend crashes the test binary. Each of these should end as a failed check that says what went wrong, with the server's socket closed however the test ends.

The weakest spot is the end of SocketServerThatNeverAnswersCountsAsClosed. The first Read on port 889 carries the comment that it fails after the reply time-out, and the second one that it fails "at once from now on". The only check on the second Read itself is EXPECT_FALSE. A backend that waits for a reply again and then gives up also returns false, so the check cannot tell the two behaviours apart. That difference matters, because a link command makes many reads, and a mute box that costs the full time-out on each of them would freeze whoever is waiting.

With values: SocketBackend::kReplyTimeoutMs is 2000. Suppose the backend forgets that the connection is dead and waits again. Under the present lines, the first Read returns false after about 2000 ms, the second returns false after about another 2000 ms, value is still 7, and the test passes. I want the second Read to be timed, so that the same backend gives about 2000 against a limit of 1000 and fails. A backend that remembers the failure should return in well under a millisecond or so, and passes.

The limit needs some thought, since a timing check that is too tight fails on a busy machine. I take half of kReplyTimeoutMs as the dividing line for both reads. The first Read must take at least that long, which shows that it really waited for the reply, and the second must take less. Demanding the full 2000 ms from the first Read would be stricter, but it would depend on how the kernel rounds the time-out, and the test gains little from that. Deriving the limit from the constant also keeps the test right if the time-out is ever tuned.

Both reads need the same timing around the same EXPECT_FALSE, so a small function, MsOfFailedRead, does the read, checks that it fails and returns the elapsed milliseconds. It uses std::chrono::steady_clock, which a change of the wall clock does not disturb. The existing checks on ETIMEDOUT and on the untouched value of 7 stay where they are, and the order of the two reads stays the same, because the ETIMEDOUT check belongs to the first one.

The setup of the server in the same test has a different problem. The descriptor comes from ::socket, and ::close(server) stands at the very end of the test. Between them are three ASSERT checks, on ::bind, ::listen and socket.Open(), and each of them returns from the test body when it fails. In that case the descriptor stays open for the rest of the process. The result of ::socket is not checked at all, so a failure there only surfaces as a ::bind on descriptor -1.

The messages are thin as well. If ::bind fails, ASSERT_EQ reports -1 where 0 was expected, which is true of any cause. The path is also copied with std::snprintf, which silently cuts it to fit addr.sun_path. A path that is too long would therefore bind a shortened name, while SocketBackend is given the full one, and the failure would then appear at Open, far from its cause. TempDir makes its folder under /tmp, so this is unlikely today, but an explicit ENAMETOOLONG costs very little.

I could keep the loose calls and add a ::close before each early return, but ASSERT macros return by themselves, so every check would need its own branch. A small owner class in the unnamed namespace is simpler. MuteServer makes the socket, binds and listens in its constructor, keeps the errno of the first step that fails, and closes the descriptor in its destructor. The test then has one ASSERT_EQ on Error(), with the text from std::strerror. For example, if the name is already taken, the message gives the EADDRINUSE number and its text instead of a bare -1.

This changes the order of the clean-up slightly. Today the server is closed before the SocketBackend is destroyed. With the owner declared first, the client goes first, then the server, and the folder last. That order is the natural one for a connection, and no check runs after it, so I do not expect it to affect the outcome.

The spin-delay test has the remaining gap. It calls NeedsLineTiming() directly on what MakePortBackend returns. That function returns null with a reason in error when it rejects a spec, so if "ppdev:/dev/parport0" were ever refused, the test would dereference null and take the whole binary down, and the reason collected in error would never be printed. I prefer a loop over pairs of spec and expected answer, which asserts that there is a backend, prints the spec and the error if not, and then compares the answer. The four specs and their expected values stay the same: false for the emulator and the socket, true for "auto" and ppdev. The LinkPort that follows uses the emulator spec, which the loop has already accepted by then.

Finally, the includes should match what the file uses. ETIMEDOUT and errno call for <cerrno>, the timing for <chrono>, and std::strerror for <cstring>, while std::make_unique and std::string deserve <memory> and <string> directly. <cstdio> was there for std::snprintf, which is no longer needed. The checks to pin down are the two sides of the halfway limit, the zero from Error(), and the four answers of the loop. They all follow from behaviour that the backends already promise, so they should hold without any change outside the tests.

@@ -4,8 +4,12 @@
 #include "link/SocketBackend.h"
 #include "link/support/LinkTestSupport.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +26,45 @@
     int64_t MonotonicMs() override { return ms++; }
     int64_t ms = 0;
 };
+
+// Lets clients connect and never answers them. The socket is closed however
+// the test ends.
+class MuteServer {
+  public:
+    explicit MuteServer(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        path.copy(addr.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(fd_, 1) != 0)
+            error_ = errno;
+    }
+    ~MuteServer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MuteServer(const MuteServer&) = delete;
+    MuteServer& operator=(const MuteServer&) = delete;
+    // 0 when it listens, otherwise the errno of the step that failed.
+    int Error() const { return error_; }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Makes a status read that must fail and returns the milliseconds it took.
+int64_t MsOfFailedRead(SocketBackend& socket, uint8_t& value) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.Read(889, value));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 } // namespace
 
@@ -63,10 +106,15 @@
 TEST(NoBoxHandshake, EmulatorAndSocketSkipTheSpinDelaysARealPortKeepsThem) {
     TempDir dir;
     std::string error;
-    EXPECT_FALSE(MakePortBackend("emulator:" + dir.Path().string(), error)->NeedsLineTiming());
-    EXPECT_FALSE(MakePortBackend("socket:/nonexistent", error)->NeedsLineTiming());
-    EXPECT_TRUE(MakePortBackend("auto", error)->NeedsLineTiming());
-    EXPECT_TRUE(MakePortBackend("ppdev:/dev/parport0", error)->NeedsLineTiming());
+    const std::pair<std::string, bool> cases[] = {{"emulator:" + dir.Path().string(), false},
+                                                  {"socket:/nonexistent", false},
+                                                  {"auto", true},
+                                                  {"ppdev:/dev/parport0", true}};
+    for (const auto& [spec, needsTiming] : cases) {
+        const auto backend = MakePortBackend(spec, error);
+        ASSERT_TRUE(backend != nullptr) << spec << ": " << error;
+        EXPECT_EQ(backend->NeedsLineTiming(), needsTiming) << spec;
+    }
     LinkPort link(MakePortBackend("emulator:" + dir.Path().string(), error), nullptr);
     EXPECT_FALSE(link.SpinsDelays());
 }
@@ -74,19 +122,16 @@
 TEST(NoBoxHandshake, SocketServerThatNeverAnswersCountsAsClosed) {
     TempDir dir;
     const std::string path = (dir.Path() / "mute.sock").string();
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
+    const MuteServer server(path);
+    ASSERT_EQ(server.Error(), 0) << path << ": " << std::strerror(server.Error());
 
     SocketBackend socket(path);
     ASSERT_TRUE(socket.Open());
     uint8_t value = 7;
-    EXPECT_FALSE(socket.Read(889, value)); // after the reply time-out
+    // Half the reply time-out tells a read that waits from one that does not.
+    const int64_t limitMs = SocketBackend::kReplyTimeoutMs / 2;
+    EXPECT_GE(MsOfFailedRead(socket, value), limitMs); // after the reply time-out
     EXPECT_EQ(socket.LastError(), static_cast<uint32_t>(ETIMEDOUT));
-    EXPECT_FALSE(socket.Read(889, value)); // at once from now on
+    EXPECT_LT(MsOfFailedRead(socket, value), limitMs); // at once from now on
     EXPECT_EQ(value, 7);
-    ::close(server);
 }
